The comment at the top of the schema source says that the names of a fleet's columns stand there once, but each table spells them twice: in the list used for sending and again in the list with types. Nothing compares the two, and a column misspelled in an engine clause, in the sharding expression or in the queries for a box's position and newest interval only shows up when a server rejects it. Each table's columns should be listed once, with their types, and a misspelled column in those places should stop the build. Every statement must keep its present text.

Each of the four tables, `samples`, `intervals`, `events` and `boxes`, is an aggregate of string literals. The second literal lists the column names, and the third lists the same names again with their types. For `intervals` that means fourteen names written twice, in an order that has to match by eye. The comment at the top claims that the names stand here once, so the code does not do what its own introduction says.

The two lists serve different statements. According to the header, `columns` is what is sent and `types` is what the table is created with. If someone adds a column to the typed list and forgets the other, both literals are still valid strings, the program builds, and the created table has a column that no insert mentions. ClickHouse fills such a column with its default value, so the mistake can go unnoticed for a long time. The opposite slip, a name in the sent list that the table does not have, fails only when a server sees the insert.

The names also appear inside other texts. The engine clauses name the columns of the sorting key and the partition, the Distributed table routes by `cityHash64(box)`, and the two queries name columns in their SELECT, WHERE and ORDER BY parts. Those texts are plain literals as well, so a column that is renamed in the table but not in a query compiles without complaint.

The first half of the solution is one array per table of a small `column` struct, holding a name and a type. Both lists are then produced from that array by `list_of`, which puts ", " between entries and, when asked for types, a space and the type after each name. With a single array, a column cannot be in one list and missing from the other, and the order is the same in both.

The fields of `clickhouse_table` are `std::string_view`, so the joined text needs storage that lives as long as the program. I could build `std::string` objects when the program starts, but then the tables would depend on dynamic initialization, whereas today they are constants made of literals. I prefer to join the text at compile time into `constant_text`, a fixed array of characters with a length. The tables can then be `constexpr`, and their views point into constants.

The buffer holds 512 characters. The longest list is the typed one of `intervals`, at 220 characters, so there is ample room. If a table ever outgrows the buffer, writing past the end of the array is not allowed in a constant expression, so the build stops instead of cutting the text short. Computing the exact length for each table is possible, but it would need a second pass over the columns and more template code to save a few kilobytes.

I do not use a `constexpr` `std::string` for the joining. It would make `list_of` a little shorter, but it needs a newer standard library than the calendar types of `<chrono>` do, and the result would still have to be copied into an array, because a string that allocates cannot survive compile time.

The second half is the check on the other texts. Listing the expected names next to each query would add yet another copy that can drift from the real text. Inserting every name as a format argument would make the queries hard to read. The texts have a useful property instead: keywords, functions, engines and formats all contain capitals, as in `SELECT`, `toUInt32`, `ReplacingMergeTree` and `TabSeparated`, while every column is written in lowercase letters and underscores. So `names_columns_of` splits a text into words and requires each word made only of lowercase letters and '_' to be a column of the given table.

Take the position query as an example. Its lowercase words are `file`, `records`, `record_time`, `box` and `pushed`, and all of them are in `box_columns`, so the assertion holds. If someone renames `record_time` to `recorded` in the table alone, today's code builds and the server rejects the query at run time. With the check, `record_time` is a lowercase word that is not listed, `names_columns_of` returns false, and the `static_assert` in `position_query` fails. The word `toUInt32` is skipped because it has capitals and digits, and so is the `1` after `LIMIT`.

The joined lists have to match the old literals character for character, since they end up in statements that servers receive. For `events` the array gives "box, time, file, ordinal, type, text" without types, and a typed list that begins "box String, time DateTime('UTC'), file UInt32", which is what the two literals hold now. The separator is added only when the list already has content, so there is neither a leading nor a trailing comma. The engine clauses and the partition kinds stay exactly as they are written.

To check a query, its text has to be a named constant instead of an argument written in place. I make each one a `static constexpr std::string_view` inside its function and pass it to `fmt::format`, which still accepts it as a constant format string. The routing text for the Distributed table is shared by all four tables, so it is checked against all four column arrays. Its positional arguments keep their order, because `{0}` is used twice for the database.

The tables change from `const` to `constexpr` so that their engine clauses can be read in a `static_assert`. The header already declares them `extern const`, so they keep external linkage, and `insert_statement` and `partition_of` can be called with them as before. No signature changes, and none of the helpers is needed outside this source, so they go into an unnamed namespace.

The rule about lowercase words has a consequence for later edits. A statement that contains a lowercase literal or a lowercase function name would fail the assertion even though it is correct. That is a false alarm at build time, not a wrong statement at run time, and the comment on `names_columns_of` states the rule so that the cause is easy to find.

A useful test would compare the complete `columns` and `types` of at least one table with literal text, including the UTC types and the last entry, because that pins down the separators and the order. It could also compare the full position and newest interval queries for a fixed database and box. A column misspelled in lowercase letters in one of the checked texts needs no run-time test, since a program that contains one no longer compiles.

@@ -1,45 +1,130 @@
-// Builds the statements. The names of a fleet's columns stand here once; the order of the columns
-// of a table is that of its rows in clickhouse_door.cpp.
+// Builds the statements. The columns of a fleet's tables are listed here once, with their types;
+// the order of the columns of a table is that of its rows in clickhouse_door.cpp. Where another
+// text names columns of these tables, it is checked against the lists while compiling.
 #include "push/clickhouse_schema.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
 
 #include "process/failure.hpp"
 
 namespace cli::clickhouse
 {
+
+namespace
+{
+
+struct column {
+    std::string_view name;
+    std::string_view type;
+};
+
+// A text that is put together while compiling. One that does not fit does not compile.
+struct constant_text {
+    std::array<char, 512> bytes{};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view part)
+    {
+        for (const char c : part) {
+            bytes[size++] = c;
+        }
+    }
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// The columns as they are sent or, if @p typed, with their types as they are created.
+constexpr constant_text list_of(std::span<const column> columns, bool typed)
+{
+    constant_text list;
+    for (const column &each : columns) {
+        list.add(list.size == 0 ? "" : ", ");
+        list.add(each.name);
+        if (typed) {
+            list.add(" ");
+            list.add(each.type);
+        }
+    }
+    return list;
+}
+
+// Whether a text names no other columns than these. Keywords, functions, engines and formats have
+// capitals, so each word of only lowercase letters and '_' is taken for the name of a column.
+constexpr bool names_columns_of(std::span<const column> columns, std::string_view text)
+{
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz_";
+    constexpr std::string_view any =
+        "abcdefghijklmnopqrstuvwxyz_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::size_t at = text.find_first_of(any);
+    while (at != std::string_view::npos) {
+        const std::string_view word = text.substr(at, text.find_first_not_of(any, at) - at);
+        const bool listed = std::any_of(columns.begin(), columns.end(),
+                                        [word](const column &each) { return each.name == word; });
+        if (!listed && word.find_first_not_of(lower) == std::string_view::npos) {
+            return false;
+        }
+        at = text.find_first_of(any, at + word.size());
+    }
+    return true;
+}
+
+} // namespace
 
 // Replacing: a row that is sent twice is the same row. Times are of UTC, so that partitions end at
 // the same moment whatever zone a server is in.
-const clickhouse_table samples = {
-    "samples", "sensor, box, time, file, ordinal, value",
-    "sensor String, box String, time DateTime('UTC'), file UInt32, ordinal UInt32, value Float32",
+constexpr column sample_columns[] = {
+    {"sensor", "String"}, {"box", "String"}, {"time", "DateTime('UTC')"},
+    {"file", "UInt32"}, {"ordinal", "UInt32"}, {"value", "Float32"}};
+constexpr constant_text sample_names = list_of(sample_columns, false);
+constexpr constant_text sample_types = list_of(sample_columns, true);
+constexpr clickhouse_table samples = {
+    "samples", sample_names.view(), sample_types.view(),
     "ReplacingMergeTree PARTITION BY toYYYYMM(time) ORDER BY (sensor, box, time, file, ordinal)",
     clickhouse_table::parts::of_months};
+static_assert(names_columns_of(sample_columns, samples.engine));
 // Rows with the same sensor, box, start and end are replaced by one another, so an interval that
 // is sent again, for example with a later known time, ends up as one row.
-const clickhouse_table intervals = {
-    "intervals",
-    "sensor, box, start, end, known, file, ordinal, count, min, max, mean, first, last, stddev",
-    "sensor String, box String, start DateTime('UTC'), end DateTime('UTC'), known DateTime('UTC'), "
-    "file UInt32, ordinal UInt32, count UInt32, min Float32, max Float32, mean Float64, "
-    "first Float32, last Float32, stddev Float64",
+constexpr column interval_columns[] = {
+    {"sensor", "String"}, {"box", "String"}, {"start", "DateTime('UTC')"},
+    {"end", "DateTime('UTC')"}, {"known", "DateTime('UTC')"}, {"file", "UInt32"},
+    {"ordinal", "UInt32"}, {"count", "UInt32"}, {"min", "Float32"}, {"max", "Float32"},
+    {"mean", "Float64"}, {"first", "Float32"}, {"last", "Float32"}, {"stddev", "Float64"}};
+constexpr constant_text interval_names = list_of(interval_columns, false);
+constexpr constant_text interval_types = list_of(interval_columns, true);
+constexpr clickhouse_table intervals = {
+    "intervals", interval_names.view(), interval_types.view(),
     "ReplacingMergeTree PARTITION BY toYear(start) ORDER BY (sensor, box, start, end)",
     clickhouse_table::parts::of_years};
-const clickhouse_table events = {
-    "events", "box, time, file, ordinal, type, text",
-    "box String, time DateTime('UTC'), file UInt32, ordinal UInt32, type UInt8, text String",
+static_assert(names_columns_of(interval_columns, intervals.engine));
+
+constexpr column event_columns[] = {
+    {"box", "String"}, {"time", "DateTime('UTC')"}, {"file", "UInt32"},
+    {"ordinal", "UInt32"}, {"type", "UInt8"}, {"text", "String"}};
+constexpr constant_text event_names = list_of(event_columns, false);
+constexpr constant_text event_types = list_of(event_columns, true);
+constexpr clickhouse_table events = {
+    "events", event_names.view(), event_types.view(),
     "ReplacingMergeTree PARTITION BY toYear(time) ORDER BY (box, time, file, ordinal)",
     clickhouse_table::parts::of_years};
+static_assert(names_columns_of(event_columns, events.engine));
+
 // The boxes table has no partitions, so partition_of() gives 0 for it. Of the rows of one box, the
 // one with the highest push time is kept.
-const clickhouse_table boxes = {
-    "boxes", "box, pushed, first, last, host, site, firmware, file, records, record_time",
-    "box String, pushed DateTime('UTC'), first DateTime('UTC'), last DateTime('UTC'), host String, "
-    "site String, firmware String, file UInt32, records UInt64, record_time DateTime('UTC')",
+constexpr column box_columns[] = {
+    {"box", "String"}, {"pushed", "DateTime('UTC')"}, {"first", "DateTime('UTC')"},
+    {"last", "DateTime('UTC')"}, {"host", "String"}, {"site", "String"}, {"firmware", "String"},
+    {"file", "UInt32"}, {"records", "UInt64"}, {"record_time", "DateTime('UTC')"}};
+constexpr constant_text box_names = list_of(box_columns, false);
+constexpr constant_text box_types = list_of(box_columns, true);
+constexpr clickhouse_table boxes = {
+    "boxes", box_names.view(), box_types.view(),
     "ReplacingMergeTree(pushed) ORDER BY box", clickhouse_table::parts::none};
+static_assert(names_columns_of(box_columns, boxes.engine));
 
 // Every byte outside printable ASCII, as well as the quote and the backslash, becomes a \xHH
 // escape, so no byte can end the literal. For example, a'b becomes 'a\x27b'.
@@ -68,6 +153,13 @@
 // routes rows by cityHash64(box), so all rows of a box land on one shard.
 std::vector<std::string> create_statements(const std::string &database, const std::string &cluster)
 {
+    static constexpr std::string_view distributed =
+        "CREATE TABLE IF NOT EXISTS {0}.{1} ({2}) ENGINE = Distributed({3}, {0}, {4}, "
+        "cityHash64(box))";
+    static_assert(names_columns_of(sample_columns, distributed));
+    static_assert(names_columns_of(interval_columns, distributed));
+    static_assert(names_columns_of(event_columns, distributed));
+    static_assert(names_columns_of(box_columns, distributed));
     std::vector<std::string> statements = {
         fmt::format("CREATE DATABASE IF NOT EXISTS {}", named(database))};
     for (const clickhouse_table *table : {&samples, &intervals, &events, &boxes}) {
@@ -76,10 +168,8 @@
                                          named(database), named(local), table->types,
                                          table->engine));
         if (!cluster.empty()) {
-            statements.push_back(fmt::format(
-                "CREATE TABLE IF NOT EXISTS {0}.{1} ({2}) ENGINE = Distributed({3}, {0}, {4}, "
-                "cityHash64(box))",
-                named(database), named(table->name), table->types, named(cluster), named(local)));
+            statements.push_back(fmt::format(distributed, named(database), named(table->name),
+                                             table->types, named(cluster), named(local)));
         }
     }
     return statements;
@@ -95,9 +185,11 @@
 {
     // The newest push comes first, and ties are broken by the highest file and then the highest
     // count of records.
-    return fmt::format("SELECT file, records, toUInt32(record_time) FROM {}.{} WHERE box = {} "
-                       "ORDER BY pushed DESC, file DESC, records DESC LIMIT 1 FORMAT TabSeparated",
-                       named(database), named(boxes.name), quoted(box));
+    static constexpr std::string_view query =
+        "SELECT file, records, toUInt32(record_time) FROM {}.{} WHERE box = {} "
+        "ORDER BY pushed DESC, file DESC, records DESC LIMIT 1 FORMAT TabSeparated";
+    static_assert(names_columns_of(box_columns, query));
+    return fmt::format(query, named(database), named(boxes.name), quoted(box));
 }
 
 std::string newest_interval_query(const std::string &database, const std::string &box,
@@ -105,10 +197,12 @@
 {
     // Only intervals from files up to @p file whose end is at least @p from are considered. Of
     // those, the highest file and then the highest ordinal wins.
-    return fmt::format("SELECT toUInt32(start), toUInt32(end), file, ordinal FROM {}.{} WHERE box "
-                       "= {} AND file <= {} AND toUInt32(end) >= {} ORDER BY file DESC, ordinal "
-                       "DESC LIMIT 1 FORMAT TabSeparated",
-                       named(database), named(intervals.name), quoted(box), file, from);
+    static constexpr std::string_view query =
+        "SELECT toUInt32(start), toUInt32(end), file, ordinal FROM {}.{} WHERE box = {} "
+        "AND file <= {} AND toUInt32(end) >= {} ORDER BY file DESC, ordinal DESC LIMIT 1 "
+        "FORMAT TabSeparated";
+    static_assert(names_columns_of(interval_columns, query));
+    return fmt::format(query, named(database), named(intervals.name), quoted(box), file, from);
 }
 
 std::string distributed_query(const std::string &database)
